`currentSettingsOf` reads `bAlternateSetting` again for each alternate setting an interface lists, in the middle of walking the descriptor bytes. If a driver switches the setting during the walk, outside a scan view, the interface can come back twice or not at all, and its endpoints go wrong with it. Each interface should be judged by one sysfs reading per call, and the descriptor bytes should be read separately from the sysfs questions. For a device whose settings hold still, the results and their order must stay as they are, including setting 0 where sysfs says nothing.

`currentSettingsOf` does two jobs in one loop. It goes through the descriptors of a configuration by offset, and at each interface descriptor of at least 9 bytes it stops to read `bAlternateSetting` from that interface's folder. The descriptor is kept when its alternate number equals the value just read. The descriptors list every alternate setting, so an interface with several settings causes several reads of the same attribute within one call.

Those reads need not agree. While a scan view is active, a file is read once and then answered from memory, so the loop sees one value throughout. Outside a view every read goes to the system, and the kernel changes the attribute whenever a driver selects another setting. Audio and video interfaces probably do this most, because they tend to switch settings when a stream starts or stops.

Take interface 1 with alternate 0, which has no endpoints, and alternate 1, which has endpoint 0x81. Suppose sysfs says 1 when the loop reaches alternate 0 and says 0 by the time it reaches alternate 1. Neither comparison matches, so interface 1 is missing from `interfaces` and 0x81 is missing from `endpoints`. If the value goes from 0 to 1 instead, both comparisons match: interface 1 appears twice and 0x81 is listed. The first result describes no state the device was ever in, and neither does the second.

A failed read has the same effect. The present code turns it into 0, so a failure at alternate 0 followed by a successful reading of 1 at alternate 1 also keeps both settings. The cause is the same in all these cases: the question belongs to the interface, but it is asked once per descriptor.

I want the function to work in three steps. First, the configuration bytes become a list of settings, each with its interface number, alternate number, `iInterface` and endpoints. Next, sysfs is asked once for each interface number in that list, and the answers go into a map. Last, the list is filtered against the map. With the example above, a single reading of 1 gives interface 1 with 0x81, and a single reading of 0 gives interface 1 without endpoints. A switch that happens during the call can only decide which of these two valid results comes back.

A smaller remedy would be to keep the present loop and remember each interface's first answer in a map beside it. That would cure the disagreement too. However, `inCurrentSetting` already carries two meanings, since it is false both after a descriptor that is too short and after a setting that is not current. Adding remembered answers to the same loop would make it harder still to follow. Once the byte walk is its own function, its flag only says whether the last interface descriptor was listed, and the function depends on nothing but the bytes it is given.

Another option is to open a scan view inside `currentSettingsOf`, but that is wrong. `beginScanView` drops any view that is still open, so a helper that called it would throw away the state of the scan it was serving. The front end decides when a view starts and ends, and this function has to be right with or without one.

The order of the results needs care. `interfaces` is documented as being in descriptor order, and the present loop appends each kept setting where its descriptor stands. If a configuration lists interface 0 alternate 0, interface 1 alternate 0 and then interface 0 alternate 1, and sysfs names 1 for interface 0, the result today is interface 1 followed by interface 0. Building the result by iterating over the map would reverse that. So the map serves only for lookup, and the final loop runs over the list in descriptor order.

The handling of odd descriptors has to survive the move. An interface descriptor shorter than 9 bytes is not listed, and the endpoints after it must not be credited to the interface before it, so the flag is still cleared there. An endpoint needs at least 7 bytes, a nonzero low nibble in its address, and is cut to its first 7 bytes. These rules now apply to the endpoints of every setting, and those of a setting that is not current are discarded along with it. If sysfs names a setting the descriptors do not list, the interface is left out, as it is now.

The map is keyed by the interface number alone. That is enough because the configuration value is fixed for the whole call and both go into the interface's folder name. A reading that fails is stored as 0, so it counts as that interface's answer for the rest of the call. The header promises setting 0 where sysfs says nothing, and this keeps the promise without allowing a later read to contradict it.

Byte 5, the configuration's own value, is read in two functions behind the same size check of 6 bytes. I would move that into a small helper among the byte-only functions, so that `currentSettingsOf` and `sysfsStringsOf` agree on when a configuration is too short to have a value. `sysfsStringsOf` still returns just the device's own strings when the device is unconfigured, when the bytes are too short, or when the value differs from the active one.

The cost is small. The endpoints of settings that are not current are now copied and thrown away, and a configuration holds few of them. In return, an interface with eight alternate settings needs one attribute read outside a view where it needs eight today. I count that as a side effect; the reason for the work is that one interface gets one answer.

The guarantee has limits. Two interfaces are still read one after the other, so a switch on one of them can fall between the two readings. That does no harm to the shape of the result, because each interface is matched against its own single value. The `interface` string that `sysfsStringsOf` points to is read later by whoever uses the source, so that text can still be newer than the index beside it, just as it can today.

A test on a still tree cannot tell the old behaviour from the new, but it can protect everything that must not move. It should cover an interface with alternates 0 and 1 where sysfs names 1, the same interface with the attribute missing, the interleaved order described above, and a short interface descriptor followed by an endpoint. The single reading itself needs a tree whose `bAlternateSetting` changes during the call, which is hard to arrange reliably. For that part I would rely on the structure, since the attribute is read in one function that skips interface numbers it has already answered.

@@ -2,14 +2,15 @@
  * Finds USB devices in sysfs and works out which parts of their descriptors are in force. A
  * UsbDevice carries the resolved folder, filled in by name or by hub port, and the attribute and
  * descriptor reads start from that folder. The descriptors list every alternate setting, so the
- * walk over a configuration asks sysfs which one is current. The string sources are then built
- * from the result of that walk.
+ * walk over a configuration only collects them, and sysfs is then asked once for each interface
+ * which one is current. The string sources are built from the settings that are kept.
  */
 #include "platform/linux/UsbTopology.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "platform/linux/DescriptorBytes.h"
 #include "platform/linux/ScanView.h"
@@ -25,14 +26,69 @@
 constexpr std::uint8_t interfaceType = 4;
 constexpr std::uint8_t endpointType = 5;
 
+// One alternate setting as the descriptors list it, whether it is current or not.
+struct ListedSetting {
+    std::uint8_t number;
+    std::uint8_t alternate;
+    std::uint8_t iInterface;
+    std::vector<std::string> endpoints;  // 7 raw bytes each, endpoint 0 left out
+};
+
 // Does no bounds check: the offset must lie inside bytes. The cast keeps values from 0x80 up from
 // turning negative where char is signed.
 std::uint8_t byteAt(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
+// The bConfigurationValue in the configuration's own bytes; false when they end before it.
+bool statedConfigurationValue(const std::string& configuration, std::uint32_t* value) {
+    if (configuration.size() < 6) return false;
+    *value = byteAt(configuration, 5);
+    return true;
+}
+
+// Every alternate setting of one configuration, in descriptor order. Reads the bytes alone and
+// asks sysfs nothing.
+std::vector<ListedSetting> listedSettingsOf(const std::string& configuration) {
+    std::vector<ListedSetting> listed;
+    bool inListedSetting = false;
+    for (const std::size_t at : descriptorOffsets(configuration, 0)) {
+        const std::size_t length = std::min<std::size_t>(byteAt(configuration, at), configuration.size() - at);
+        const std::uint8_t type = byteAt(configuration, at + 1);
+        if (type == interfaceType) {
+            // False after a short interface descriptor, so the endpoints that follow it are not
+            // credited to the interface before it.
+            inListedSetting = length >= 9;
+            if (!inListedSetting) continue;
+            listed.push_back({byteAt(configuration, at + 2), byteAt(configuration, at + 3),
+                              byteAt(configuration, at + 8), {}});
+        } else if (type == endpointType && inListedSetting && length >= 7) {
+            if ((byteAt(configuration, at + 2) & 0x0F) == 0) continue;  // the default pipe is not listed
+            // A longer endpoint descriptor, such as a 9-byte one, is cut to its first 7 bytes.
+            listed.back().endpoints.push_back(configuration.substr(at, 7));
+        }
+    }
+    return listed;
+}
+
 std::string interfaceFolder(const UsbDevice& device, std::uint32_t configuration, std::uint32_t number) {
     return device.folder + "/" + interfaceName(device.name, configuration, number);
+}
+
+// The current alternate setting of each listed interface, by interface number. An interface is
+// asked about once, however many settings it lists: a driver may switch the setting between two
+// reads, and two answers could keep both settings or neither.
+std::map<std::uint8_t, std::uint32_t> currentAlternatesOf(const UsbDevice& device, std::uint32_t configuration,
+                                                          const std::vector<ListedSetting>& listed) {
+    std::map<std::uint8_t, std::uint32_t> alternates;
+    for (const ListedSetting& setting : listed) {
+        if (alternates.contains(setting.number)) continue;
+        const std::string folder = interfaceFolder(device, configuration, setting.number);
+        std::uint32_t current = 0;
+        if (readAttributeNumber(folder, "bAlternateSetting", 10, &current) != 0) current = 0;
+        alternates[setting.number] = current;
+    }
+    return alternates;
 }
 
 }  // namespace
@@ -89,36 +145,22 @@
 
 CurrentSettings currentSettingsOf(const UsbDevice& device, const std::string& configuration) {
     CurrentSettings settings;
-    if (configuration.size() < 6) return settings;
-    const std::uint32_t value = byteAt(configuration, 5);
+    std::uint32_t value = 0;
+    if (!statedConfigurationValue(configuration, &value)) return settings;
     // Byte 6 must be both present and covered by the descriptor's own length; otherwise
     // iConfiguration stays 0.
     if (configuration.size() > 6 && byteAt(configuration, 0) > 6) settings.iConfiguration = byteAt(configuration, 6);
 
-    bool inCurrentSetting = false;
-    for (const std::size_t at : descriptorOffsets(configuration, 0)) {
-        const std::size_t length = std::min<std::size_t>(byteAt(configuration, at), configuration.size() - at);
-        const std::uint8_t type = byteAt(configuration, at + 1);
-        if (type == interfaceType) {
-            // Cleared before the checks below, so endpoints after a skipped or short interface
-            // descriptor are not credited to the interface before it.
-            inCurrentSetting = false;
-            if (length < 9) continue;
-            const std::uint8_t number = byteAt(configuration, at + 2);
-            const std::uint8_t alternate = byteAt(configuration, at + 3);
-            const std::string folder = interfaceFolder(device, value, number);
-            std::uint32_t current = 0;
-            if (readAttributeNumber(folder, "bAlternateSetting", 10, &current) != 0) current = 0;
-            // With alternates 0 and 1 and sysfs naming 1, alternate 0 is skipped here together
-            // with its endpoints.
-            if (alternate != current) continue;
-            inCurrentSetting = true;
-            settings.interfaces.push_back({number, byteAt(configuration, at + 8), folder});
-        } else if (type == endpointType && inCurrentSetting && length >= 7) {
-            if ((byteAt(configuration, at + 2) & 0x0F) == 0) continue;  // the default pipe is not listed
-            // A longer endpoint descriptor, such as a 9-byte one, is cut to its first 7 bytes.
-            settings.endpoints.push_back(configuration.substr(at, 7));
-        }
+    const std::vector<ListedSetting> listed = listedSettingsOf(configuration);
+    const std::map<std::uint8_t, std::uint32_t> alternates = currentAlternatesOf(device, value, listed);
+    // Goes over the list, not the map, to keep the descriptor order.
+    for (const ListedSetting& setting : listed) {
+        // With alternates 0 and 1 and sysfs naming 1, alternate 0 is skipped here together
+        // with its endpoints.
+        if (setting.alternate != alternates.at(setting.number)) continue;
+        const std::string folder = interfaceFolder(device, value, setting.number);
+        settings.interfaces.push_back({setting.number, setting.iInterface, folder});
+        settings.endpoints.insert(settings.endpoints.end(), setting.endpoints.begin(), setting.endpoints.end());
     }
     return settings;
 }
@@ -134,7 +176,8 @@
     const std::uint32_t active = activeConfigurationValue(device);
     // Without a match the interface folders would describe another configuration, so the device's
     // own three strings are all that is returned.
-    if (active == 0 || configuration.size() < 6 || byteAt(configuration, 5) != active) return sources;
+    std::uint32_t stated = 0;
+    if (active == 0 || !statedConfigurationValue(configuration, &stated) || stated != active) return sources;
     const CurrentSettings settings = currentSettingsOf(device, configuration);
     sources.push_back({settings.iConfiguration, device.folder, "configuration"});
     for (const InterfaceSetting& interface : settings.interfaces)
